When a UDDF verification dialog is closed while its list is still being checked, the log worker carries on with that list. If the user opens the verification again in the meantime, the new dialog shows the old list's messages and progress, and takes the old list's completion as its own. A newly opened dialog should show only output that the worker produces after finishing the earlier list.

runListDialog connects the worker's line, progress and completed signals straight to the slots of a local dialog. Those signals do not say which list they belong to. That is harmless as long as a dialog outlives its list, and the batch dialog refuses to close while the worker is busy. The verification dialog, however, may be closed with Escape during a run, and its list then runs to the end unseen. If a second dialog is opened before that end, the new connections pick up whatever the worker still emits for the first list.

Suppose the first dialog sends three files and is closed after one. The user reopens the verification and chooses a single file. Under the present lines, the messages and progress for the first list's second and third files go to the new dialog, followed by that list's verifyUddfCompleted. The new dialog probably turns idle at that point, although its own file has not been checked yet. With the new lines, these signals still reach the dialog's context but are dropped, and the first output shown is that of the single file. If no list is left over, the worker answers almost at once and every line of the dialog's own list is shown as today.

Aborting the old list when its dialog closes would also prevent the mix-up, but running to the end is the intended behaviour of the verification dialog, so I leave it alone. Connecting the output only after the worker has become free would be wrong too: the worker could start the new list and emit its first lines before the GUI thread had made the connections. I therefore keep the connections in place from the start and gate them with a flag. Before the request is connected, a call is queued to the worker, and when the worker reaches it, it queues a call back to the window that sets workerReached. The worker's thread takes its queued calls in order, so this one runs after the old list and before the new request. The reply and the worker's signals are all posted to the GUI thread from the worker's thread, so they also arrive in the order in which they were sent.

The queued call may outlive the dialog if the user closes it again quickly. For that reason it captures the window and a shared flag, never the dialog. The flag itself is read and written on the GUI thread only. The scheme relies on verifyUddf not processing events halfway through a list, which is probably so but should be checked. The abort connection stays as it is.

A test should hold the worker inside a first list, close that dialog, open a second one and release the worker. It should then check that the second dialog shows none of the first list's lines, stays busy when the first list completes, and shows its own list from the first line to its completion. A plain single run should still show all of its output.

@@ -10,6 +10,8 @@
 #include "logmodel/workerlv.h"
 
 #include <QIcon>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // Runs one of the list dialogs modal: its request goes to the log worker and its abort to the
 // window; the worker's lines, progress and completion come back to it, and the worker's overwrite
-// questions go to the window while it is open.
+// questions go to the window while it is open. What the worker still tells of a list that an
+// earlier dialog left running is not shown.
 template<typename Dialog, typename Request, typename Work, typename Abort, typename Stop,
          typename Line, typename ShowLine, typename Progress, typename ShowProgress,
          typename Completed, typename ShowCompleted>
@@ -35,12 +38,36 @@
 {
     Dialog dialog;
     dressDialog(dialog);
+    // Set once the worker has finished what was queued before this dialog; its answer arrives
+    // after the last signal of an earlier list and before the first of this dialog's own. The
+    // queued call may outlive the dialog, so it holds only the window and the shared flag, which
+    // the window's thread alone reads and writes.
+    const auto workerReached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        worker,
+        [window, workerReached] {
+            QMetaObject::invokeMethod(
+                window, [workerReached] { *workerReached = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    const auto lineArrived = [&dialog, workerReached, showLine](const QString &message) {
+        if (*workerReached)
+            (dialog.*showLine)(message);
+    };
+    const auto progressArrived = [&dialog, workerReached, showProgress](double value) {
+        if (*workerReached)
+            (dialog.*showProgress)(value);
+    };
+    const auto completedArrived = [&dialog, workerReached, showCompleted]() {
+        if (*workerReached)
+            (dialog.*showCompleted)();
+    };
     const QMetaObject::Connection connections[] = {
         QObject::connect(&dialog, request, worker, work, Qt::QueuedConnection),
         QObject::connect(&dialog, abort, window, stop),
-        QObject::connect(worker, line, &dialog, showLine, Qt::QueuedConnection),
-        QObject::connect(worker, progress, &dialog, showProgress, Qt::QueuedConnection),
-        QObject::connect(worker, completed, &dialog, showCompleted, Qt::QueuedConnection),
+        QObject::connect(worker, line, &dialog, lineArrived, Qt::QueuedConnection),
+        QObject::connect(worker, progress, &dialog, progressArrived, Qt::QueuedConnection),
+        QObject::connect(worker, completed, &dialog, completedArrived, Qt::QueuedConnection),
         QObject::connect(worker, &WorkerLV::askYesYesToAllNoNoToAllQuestion, window,
                          &MainWindow::askYesYesToAllNoNoToAllQuestion, Qt::QueuedConnection),
     };
